The tests for publishing into a Local-mode folder check failures that come from a missing folder, a folder in the way or a missing copy, but none where the disk fills up while the published file is being written. That is the failure most likely to leave half a calendar for a web server to serve. Cover it for a replaced file and for a new name, both at once and partway through a larger calendar. A failed publish should leave the very same file behind, with no remnant beside it, and publishing should work again once there is room. Cover a destination that is a file, too.

The failure table in this test has three rows: a missing folder, a folder in the way of the target, and a copy that is gone. In each of them something is wrong with a name before any calendar data needs to be written. The promise that matters most to someone reading the calendar through a web server is a different one: when the writing itself fails, the old file is still there, whole. No row in the table makes a write fail.

Publishing goes through `platform::AtomicSave`, which writes a temporary file beside the target and renames it over the old one. On a failed write it is meant to remove the temporary file and leave the target alone. `PublishIntoFolder` repeats that promise for any write or rename error and says that `error` explains the failure. So the behaviour is already specified, and what I need are cases that exercise it, with no change to the program.

There is a ready way to provoke a failed write. `AtomicSave::setFailureHookForTests` takes a function that is given a target path, and when that function returns true, writes to that path fail as they would on a full disk. I prefer it to filling a real file system, which would need a small mount and rights that a test run usually lacks.

The hook is global state, so it has to be taken down again whatever happens in the test. An ASSERT that returns early, or a later test in the same program, must not find it still set. I wrap it in a small scope class, `FullDiskScope`, in the manner of the `UmaskScope` that the tests already have. Its constructor takes a bool, so the table loop can create it for every row, and a row without a full disk gets a hook that returns false.

The hook ignores the path it is given. Comparing it with the expected target would tie the test to how the path is spelled inside the save, for example with a temporary folder reached through a link. Within the scope the only thing the test does is one publish, so failing every write is precise enough.

For the table I put two fields after `textPart`, both with default values, so that the three present rows stay as they are. `diskFull` turns the hook on, and `newFile` says that nothing has the target's name beforehand. The full disk gets two rows because the outcomes differ: with an older file that file must survive, and with a new name the folder must end up empty. A row that expected only "Work.ics" in the folder could not express the second.

I add one more row for a destination that is itself a file. The contract names "missing or not a folder" as a failure, while the first row covers only the missing half. Here the folder is given as "www/Work.ics", which holds "old", so the publish would have to go beneath a regular file. That file must come through untouched, like any other target.

I do not want to pin message texts that I have only inferred. The wording for a full disk probably comes from the system, and the wording for a file used as a folder still has to be checked. These rows therefore leave `textPart` empty, and `contains` with an empty text is always true. To keep that from making the check hollow, the loop also requires `r.error` to be non-empty, which holds the older rows to the same rule.

The present check on the old file is weaker than it looks. It reads "www/Work.ics" and compares the bytes with "old". If a failing publish rewrote the file with the same three bytes, or put back a fresh file containing "old", the comparison would still pass. `platform::IdentityAt` gives device, inode, size, modification time and inode change time, and comparing it before and after tells those situations apart. For a new name both looks report a file that does not exist, so the same comparison serves there.

Take the row "the disk is full" with the copy holding "new" and the target holding "old". Without the hook, the loop as it stands would publish that copy successfully, and `EXPECT_FALSE(r.ok)` would fail, so such a row cannot simply be added to the table. With the hook on, the write of "new" is refused, `r.ok` is false, the target still reads "old" with the same identity, and the folder lists "Work.ics" alone. In the row with no older file, the list is empty.

The hook has one limit: the copy in the table is three bytes long, so nothing of it is on disk when the write fails. The worse situation is a copy that stops after much of it has been written. For that I want a real refusal from the kernel. A limit on file size, `RLIMIT_FSIZE`, gives exactly that: writes succeed up to the limit and then fail. By default the process is also sent SIGXFSZ, so the signal has to be ignored for the write to return an error.

Such a limit would also bind whatever else the test program writes, so I set it in a child through `testsupport::RunInChild`. The calendar is 4,194,335 bytes: 16 for the first line, 4,194,304 of filler and 15 for the ending. The limit is 1,048,576 bytes, so about a quarter fits. The child returns 0 only when the publish fails with a reason, 1 when it does not, and 2 when the limit could not be set, which keeps a broken setup from passing as a success.

The order of the checks after the child matters. A publish removes the temporary files that killed copies of the same name left behind, so a second publish could hide a remnant of the first. I list the folder and compare the identity first, and only then publish again from the test process, which has no limit. That second call must succeed and the target must then hold the whole text. This pins down recovery, which matters because a calendar that failed to publish should get through once there is room.

I run this partway case both with an older file and without one, for the same reason as in the table. The includes grow by `file_times.h` for the identity and `sys/resource.h` for the limit, and the comment at the head of the file should mention the full disk and the clean folder. The existing rows and their expectations stay, and the checks that change only become stricter or allow for a name that was not there before.

@@ -1,9 +1,10 @@
 // Publishing an upload copy into a Local-mode folder: the published file is readable by the web server (the mode
 // of the file it replaces, or 0644 less the umask), a symbolic link at its name is replaced by the file without
-// its target being written, the calendar itself is never the target, a failure leaves the target as it was, and
-// the copy streams whatever its size.
+// its target being written, the calendar itself is never the target, a failure (a full disk too, at once or
+// partway) leaves the target as it was and nothing beside it, and the copy streams whatever its size.
 #include "common/local_publish.h"
 #include "platform/files/atomic_save.h"
+#include "platform/files/file_times.h"
 #include "support/child_process.h"
 #include "support/qt_printers.h"
 #include "support/umask_scope.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,19 @@
     out.mode = st.st_mode & 07777;
     return out;
 }
+
+// While it lives, and when `full`, every write of an AtomicSave fails as on a full disk.
+class FullDiskScope
+{
+public:
+    explicit FullDiskScope(bool full)
+    {
+        platform::AtomicSave::setFailureHookForTests([full](const QString&) { return full; });
+    }
+    ~FullDiskScope() { platform::AtomicSave::setFailureHookForTests(nullptr); }
+    FullDiskScope(const FullDiskScope&) = delete;
+    FullDiskScope& operator=(const FullDiskScope&) = delete;
+};
 
 } // namespace
 
@@ -130,12 +145,17 @@
         const char* folder; // relative to the temporary folder
         bool folderInTheWay;
         bool copyMissing;
-        const char* textPart;
+        const char* textPart; // empty: any reason will do, but there must be one
+        bool diskFull = false;
+        bool newFile = false; // nothing has the target's name beforehand
     };
     const Case cases[] = {
         {"folder missing", "no such folder", false, false, "does not exist"},
         {"a folder in the way of the target", "www", true, false, "folder is in the way"},
         {"the copy is gone", "www", false, true, "Cannot open"},
+        {"the folder is a file", "www/Work.ics", false, false, ""},
+        {"the disk is full", "www", false, false, "", true},
+        {"the disk is full, new file", "www", false, false, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,20 +166,29 @@
             writeFile(copy, "new", 0600);
         if (c.folderInTheWay) {
             ASSERT_TRUE(QDir(dir.path()).mkpath("www/Work.ics/inside"));
-        } else {
+        } else if (!c.newFile) {
             writeFile(dir.filePath("www/Work.ics"), "old", 0644);
         }
-
-        const UploadCopyResult r = PublishIntoFolder(copy, dir.filePath(QString::fromLatin1(c.folder)));
+        const platform::FileIdentity before = platform::IdentityAt(dir.filePath("www/Work.ics"));
+        ASSERT_EQ(before.exists, !c.newFile);
+
+        UploadCopyResult r;
+        {
+            const FullDiskScope disk(c.diskFull);
+            r = PublishIntoFolder(copy, dir.filePath(QString::fromLatin1(c.folder)));
+        }
+        EXPECT_FALSE(r.error.isEmpty());
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.textPart))) << r.error.toStdString();
         if (c.folderInTheWay) {
             EXPECT_TRUE(QFileInfo::exists(dir.filePath("www/Work.ics/inside")));
-        } else {
+        } else if (!c.newFile) {
             EXPECT_EQ(readAll(dir.filePath("www/Work.ics")), QByteArray("old"));
         }
+        // The very same file, not another one with the same text; still none where there was none.
+        EXPECT_TRUE(platform::IdentityAt(dir.filePath("www/Work.ics")) == before);
         EXPECT_EQ(QDir(dir.filePath("www")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"Work.ics"}));
+                  c.newFile ? QStringList() : QStringList({"Work.ics"}));
     }
 }
 
@@ -235,6 +264,45 @@
         if (c.place == Place::LinkAtTarget) {
             EXPECT_TRUE(lstatOf(dir.filePath("www/Work.ics")).regular);
         }
+    }
+}
+
+// A copy that fails with part of the calendar written already (here at a limit on the size of a file, set in a
+// child process) takes that part away with it and leaves the older file alone; the next copy, with room again,
+// publishes the whole calendar.
+TEST(LocalPublish, CopyFailingPartwayLeavesNothingBehindAndTheNextOneSucceeds)
+{
+    const QByteArray text = "BEGIN:VCALENDAR\n" + QByteArray(4 * 1024 * 1024, 'x') + "\nEND:VCALENDAR\n";
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "replaces a file" : "new file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath("private") && QDir(dir.path()).mkpath("www"));
+        const QString copy = dir.filePath("private/Work.ics");
+        writeFile(copy, text, 0600);
+        const QString www = dir.filePath("www");
+        const QString target = dir.filePath("www/Work.ics");
+        if (replaces)
+            writeFile(target, "old", 0644);
+        const platform::FileIdentity before = platform::IdentityAt(target);
+        ASSERT_EQ(before.exists, replaces);
+
+        const auto limited = testsupport::RunInChild([&] {
+            // With the signal ignored, a write past the limit fails instead of ending the process.
+            const rlimit limit = {1024 * 1024, 1024 * 1024};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            const UploadCopyResult r = PublishIntoFolder(copy, www);
+            return !r.ok && !r.error.isEmpty() ? 0 : 1;
+        });
+        EXPECT_EQ(limited.status(), 0);
+        // Looked at before the next copy, which would remove what a killed one left.
+        EXPECT_TRUE(platform::IdentityAt(target) == before);
+        EXPECT_EQ(QDir(www).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  replaces ? QStringList({"Work.ics"}) : QStringList());
+
+        const UploadCopyResult again = PublishIntoFolder(copy, www);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(readAll(target), text);
     }
 }
 
